The float transform is only partly checked against the exact DFT. `IsTheDftAndItsInverse` runs one random block of 128 samples and skips bins 0 and 64, so the two values packed into the first pair of the spectrum are never compared with it. Smaller sizes are compared with the reference alone, so a mistake shared by both would go unnoticed. Please check the real transform against the DFT at every power of two from 4 to 128 samples, with the first and last bins included, and check that the inverse returns the input. The existing comparisons should stay as strict as they are.

`IsTheDftAndItsInverse` is the check here that does not rely on the reference: it computes each bin in double precision and compares it with what `MVDR_FFT` writes. Its loop starts at bin 1 and ends before bin 64, and a comment says outright that bins 0 and 64 are not compared. It also has 128, 64 and 6 written into both calls, so it exercises a single size. `EqualsTheReferenceAtSmallerSizes` does run 4, 8, 16, 32 and 64, but it hands them to `expectSameTransforms`, which only asks whether the library and the reference agree.

The skipped bins matter because of the packing. The header of the exported functions says that element 0 of the spectrum holds the real value of bin 0 and element 1 the real value of bin n/2. If forward and inverse both swapped these two elements, the round trip would still return the samples and bins 1 to 63 would still be right. The DFT test as it stands would therefore pass, and the swap would be caught only if the reference did not share it.

The obvious small step is to start the loop at 0 and let it run to 64, but the index `2 * bin` is wrong for the last bin: it gives 128, one past the end of a block of 128 floats. For bin 0 the index `2 * bin + 1` gives element 1, which belongs to the other end of the spectrum. Both ends need a rule of their own. I use `bin / half` as the index when `bin % half` is 0, which gives elements 0 and 1, and I compare the imaginary part only for the bins in between.

To run the same check at several sizes, I move the body of the test into a helper, `expectDftAndInverse`, which takes the samples, the stage count, the twiddles, the steps and the round-trip tolerance. The size comes from the block itself. I pass the tables as plain pointers, as `expectSameTransforms` does, so that the existing test keeps handing over `kTwiddle` and `kPhase` directly. Building copies for that test too would look tidier, but the library might treat its own tables specially, and then the path through the exported tables would lose its DFT check.

The smaller sizes need their own twiddles and steps, and the loop in `EqualsTheReferenceAtSmallerSizes` already builds them. Copying that loop into a second test would leave two versions of the stride arithmetic to keep in step. I turn it into `forEachSize`, which calls a body with the size, the stage count and both tables. The reference test then becomes one call with 64 as the largest size, so it still runs 4 to 64, and the DFT test passes 128. I also put the size into the trace, since a failing bin number says little when six sizes run in turn.

For input I prefer impulses to more random blocks. The transform is linear apart from rounding, so its response to one nonzero sample at each position describes it completely, and a failure names the position and the bin. A random block spreads the same mistake over many outputs. The one random block that exists stays, so dense input is still covered at 128 samples. The cost is small: at the largest size it is 128 impulses times 65 bins times 128 terms, roughly a million calls to `std::polar`.

Take n = 4 with 32768 at position 1 and zeros elsewhere. The DFT values of bins 0, 1 and 2 are 32768, -32768i and -32768, and dividing by n / 2 = 2 gives 16384, -16384i and -16384. Packed, the spectrum should be 16384, -16384, 0, -16384. Today no input of four samples reaches the DFT comparison at all. With the helper, each of these four floats is compared to within 3.

The same impulse at n = 128 shows the gap at the ends. Bin 0 is 32768 / 64 = 512 and bin 64 is -512, because position 1 is odd. Under the present loop neither value is looked at. Under the new one, swapped elements would miss by 1024 where 3 is allowed.

The tolerances need care. The forward limit of 3 stays for all sizes. For an impulse, every output has magnitude at most 16384 before rounding, reached at n = 4, and the header gives twiddle magnitudes of at most 1.00005, so a few twiddle products probably shift such a value by about 2 at most. For the round trip, the existing random block keeps its limit of 4.4e-4 of full scale. The header states 6.2e-4 of the peak as the most that twiddle rounding can cost, so the impulses use that figure, about 20.3.

What the tests should pin down is the packing of the first pair, the scaling by 2/n at each size, the sign of the exponent, and the return to the samples through `MVDR_IFFT`. The check of the existing block only gains two comparisons and loses none. I also extend the opening comment of the file, which should now say that the DFT comparison covers the sizes from 4 to 128.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The float transform as it is exported: bit for bit against the reference, and against a DFT in double
-// precision.
+// precision at every size from 4 to 128.
 #include <bit>
 #include <complex>
 
@@ -32,6 +32,30 @@
   });
 }
 
+// The spectrum must be the DFT of the samples divided by n / 2, and its inverse the samples again.
+void expectDftAndInverse(const Block& samples, int stages, const float* twiddle,
+                         const unsigned short* phase, double tolerance) {
+  const std::size_t size = samples.size(), half = size / 2;
+  const int n = static_cast<int>(size);
+  Block work = samples, spectrum = samples, back = samples;
+  // The input goes through work, a copy, so samples stays as given for the comparisons below.
+  MVDR_FFT(work.data(), n, n / 2, stages, twiddle, phase, spectrum.data());
+  for (std::size_t bin = 0; bin <= half; ++bin) {
+    std::complex<double> exact = 0;
+    for (std::size_t m = 0; m < size; ++m) {
+      // The exact DFT term in double precision: x[m] times e^(-2πi·bin·m/n).
+      exact += std::polar(1.0, -2 * M_PI * static_cast<double>(bin * m) / n) * double{samples[m]};
+    }
+    exact /= static_cast<double>(half);
+    // Bins 0 and n / 2 are real and share the first pair. All are compared to within 3.
+    const bool isReal = bin % half == 0;
+    EXPECT_NEAR(spectrum[isReal ? bin / half : 2 * bin], exact.real(), 3) << bin;
+    if (!isReal) EXPECT_NEAR(spectrum[2 * bin + 1], exact.imag(), 3) << bin;
+  }
+  MVDR_IFFT(spectrum.data(), n, n / 2, stages, twiddle, phase, back.data());
+  for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(back[i], samples[i], tolerance) << i;
+}
+
 // 128 points with 6 stages and 64 bins, using the exported 8K tables.
 TEST(FloatFft, EqualsTheReference) { expectSameTransforms(128, 6, kTwiddle, kPhase); }
 
@@ -49,10 +73,12 @@
   expectSameTransforms(128, 0, kTwiddle, kPhase);
 }
 
+// Calls body(n, stages, twiddle, phase) for every size from 4 up to the largest.
 // A smaller transform takes every (128 / n)-th twiddle.
-TEST(FloatFft, EqualsTheReferenceAtSmallerSizes) {
-  // Runs n = 4, 8, 16, 32 and 64; 128 is covered by the tests above.
-  for (int n = 4; n < 128; n *= 2) {
+template <class Body>
+void forEachSize(int largest, Body body) {
+  for (int n = 4; n <= largest; n *= 2) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
     Block twiddle;
     for (int m = 0; m < n / 2; ++m) {
       // Twiddles are stored as pairs, so the stride 256 / n in floats is 128 / n in pairs; for n =
@@ -63,31 +89,33 @@
     // Halves from n / 2 at each stage; for n = 32 this gives 16, 8, 4, 2, 1, 0.
     for (int s = 0; s < 6; ++s) steps[s] = static_cast<unsigned short>((n / 2) >> s);
     // Stages are log2(n) - 1; for n = 32, countr_zero gives 5 and so 4 stages.
-    expectSameTransforms(n, std::countr_zero(static_cast<unsigned>(n)) - 1, twiddle.data(), steps);
+    body(n, std::countr_zero(static_cast<unsigned>(n)) - 1, twiddle.data(), steps);
   }
 }
+
+// Runs n = 4, 8, 16, 32 and 64; 128 is covered by the tests above.
+TEST(FloatFft, EqualsTheReferenceAtSmallerSizes) { forEachSize(64, expectSameTransforms); }
 
 TEST(FloatFft, IsTheDftAndItsInverse) {
   Random random(11);
   Block samples(128);
   for (float& x : samples) x = static_cast<float>(random.wordOf(15));
-  Block work = samples, spectrum = samples, back = samples;
-  // The input goes through work, a copy, so samples stays as drawn for the comparisons below.
-  MVDR_FFT(work.data(), 128, 64, 6, kTwiddle, kPhase, spectrum.data());
-  // Bins 0 and 64 are not compared here.
-  for (std::size_t bin = 1; bin < 64; ++bin) {
-    std::complex<double> exact = 0;
-    for (std::size_t m = 0; m < 128; ++m) {
-      // The exact DFT term in double precision: x[m] times e^(-2πi·bin·m/128).
-      exact += std::polar(1.0, -2 * M_PI * static_cast<double>(bin * m) / 128) * double{samples[m]};
+  // The tolerance is 4.4e-4 of full scale 32768, about 14.4.
+  expectDftAndInverse(samples, 6, kTwiddle, kPhase, 32768 * 4.4e-4);
+}
+
+// One sample at full scale among zeros, at each position in turn: together they describe the whole
+// linear transform.
+TEST(FloatFft, IsTheDftOfEveryImpulseAtEverySize) {
+  forEachSize(128, [](int n, int stages, const float* twiddle, const unsigned short* phase) {
+    for (std::size_t at = 0; at < static_cast<std::size_t>(n); ++at) {
+      SCOPED_TRACE(testing::Message() << "impulse at " << at);
+      Block impulse(static_cast<std::size_t>(n));
+      impulse[at] = 32768;
+      // The rounding of the twiddles costs at most 6.2e-4 of the peak, about 20.3.
+      expectDftAndInverse(impulse, stages, twiddle, phase, 32768 * 6.2e-4);
     }
-    // The forward output is the DFT divided by 64 (n / 2), compared to within 3.
-    EXPECT_NEAR(spectrum[2 * bin], exact.real() / 64, 3) << bin;
-    EXPECT_NEAR(spectrum[2 * bin + 1], exact.imag() / 64, 3) << bin;
-  }
-  MVDR_IFFT(spectrum.data(), 128, 64, 6, kTwiddle, kPhase, back.data());
-  // The tolerance is 4.4e-4 of full scale 32768, about 14.4.
-  for (std::size_t i = 0; i < 128; ++i) EXPECT_NEAR(back[i], samples[i], 32768 * 4.4e-4) << i;
+  });
 }
 
 }  // namespace
